An installed package that carries its own `orlith.toml` cannot find the other packages of the project it is installed in. Its manifest is the nearest one, so the lookup never reaches the project's own manifest, `orlith_modules` or `packages`. An "ext:" include of a dependency that the package properly lists then fails, although the project supplies it. When the nearest manifest lists a package and today's places do not have it, the enclosing projects should be searched too, innermost first. Unlisted packages keep failing as now, today's successful lookups keep their result, and the error text stays.

`resolve_ext_package_dir` calls `OrlithManifest::find_in_dir_or_ancestors` once and works with the single manifest it returns. It tries the path that this manifest gives for the package, then `orlith_modules` beside the manifest. After that it tries `orlith_modules` and `packages` under `base_dir`, and then it returns the not-found error. No step looks at a folder above the nearest manifest.

That is fine for the files of a single project, but it breaks for dependencies of dependencies. Take a project in `/work/app` with its own `orlith.toml`, and the packages `a` and `b` installed side by side in `/work/app/orlith_modules`. Package `a` has an `orlith.toml` that lists `b` with a version, and a file in `a/src` includes `b` as an external package. The loader passes the folder it resolves includes against as `base_dir`, so here that is probably `/work/app/orlith_modules/a/src`.

Under the present lines, the nearest manifest is the one in `/work/app/orlith_modules/a`. It gives no path for `b`, so `manifest_dependency_dir` returns `nullopt`. The function then probes `/work/app/orlith_modules/a/orlith_modules/b`, followed by `orlith_modules/b` and `packages/b` under `/work/app/orlith_modules/a/src`. None of these exists, so the result is the not-found message, while `b` sits right next to `a`.

The odd part is that `a` would work if it had no manifest. The ancestor search would then go on to `/work/app/orlith.toml`, and `/work/app/orlith_modules/b` would be found beside it. So a package is worse off for declaring its dependencies, which is the wrong way round. The cause is that the nearest manifest ends the search even when it has no folder to offer.

I want the search to continue outwards through the enclosing projects once the present places have failed. In each outer project it honours a path that the manifest gives for the package, then looks in `orlith_modules` and `packages` beside that manifest. With the example above, the walk starts from `/work/app/orlith_modules/a`, asks for a manifest from `/work/app/orlith_modules` upwards, gets `/work/app/orlith.toml`, and returns `/work/app/orlith_modules/b`.

The outer search should not run for every name. If it did, a nested project could silently pick up a package from an unrelated project further up, and a forgotten dependency would go unnoticed on one machine and fail on another. So I make it conditional on the nearest manifest listing the package under its dependencies. The `dependencies` map in `OrlithManifest` answers that directly, whether the entry holds a version, a Git location or a path. If `a` does not list `b`, the example still ends in the same error as today.

An alternative would be to recognise a folder called `orlith_modules` or `packages` among the parents of `base_dir` and look for siblings there. That would handle the flat layout, but it would miss a project that supplies `b` through a path in its own manifest. It would also give meaning to folder names that may occur in a path for other reasons. Following manifests uses the notion of a project that this code already has.

The order needs care. The folders under `base_dir` are tried after the nearest project today, so the outer search has to come after them as well. Otherwise a package that now resolves to `packages` under `base_dir` could switch to a copy in an outer project. With the outer search last, it runs only where the function would have returned the error. For the same reason I keep the rule that only `orlith_modules` is tried beside the nearest manifest, and I do not add `packages` there. The outer projects have no earlier behaviour to protect, so both folders can count for them, which also serves a package installed under `packages`.

To avoid loading the nearest manifest twice, once for the path and once for the listing, I introduce a small `Project` that holds the manifest's folder and the parsed manifest. The manifest is optional because `from_file` can fail. Today a manifest that fails to load still lets `orlith_modules` beside it be tried, and that must remain so. A nearest manifest that does not load lists nothing, so it does not open the outer search. An outer manifest that does not load still marks its folder, and the installed packages beside it are usable.

The walk has to terminate, including for relative paths. The folder of a bare file name is replaced by `.`, and the parent of `.` is empty, so climbing lexically from there would lead nowhere useful. I therefore start from `normalize_path` of the nearest project's folder, which gives the absolute canonical form when the file system can resolve it. The loop runs only while the folder is absolute and has something below the root. Each round continues from the parent of the last project's folder, so the path gets shorter until the root or until no manifest is left. If normalising fails on a relative folder, the outer search simply does not happen.

A path entry whose folder is missing deserves a thought. Today it falls through to `orlith_modules` instead of failing, and the package still counts as listed, so it now falls through to the outer projects as well. A relative path in an outer manifest is joined to that manifest's own folder, by the same function that handles the nearest one. The existence check moves into that function, so both uses apply it alike.

For callers, the signature and the error text do not change. `load.cpp` hands the returned folder to `resolve_ext_target_file`, which takes any folder. A name that is not plain is still refused before any folder is searched, so the unit test that compares the error for an empty name gets what it gets now. The visible difference is that some includes that fail today will load. This applies equally to a project that is merely nested in another project, not just to installed packages, as long as its own manifest lists the name.

Tests should build the layout of the example in a temporary folder and expect `/work/app/orlith_modules/b` in its equivalent there. A second case should drop `b` from the manifest of `a` and expect the unchanged message. Others should cover an outer manifest that supplies `b` by a relative path, and two outer projects that both have `b`, where the inner one must win. One more should put `b` both under `base_dir` and in the outer project, and expect the copy under `base_dir`, since that pins the order that existing programs rely on.

@@ -1,7 +1,13 @@
 // Finding the folder and the file that an "ext:" include names: a dependency
 // given by path in the nearest manifest, or a package installed under
-// "orlith_modules" or "packages".
+// "orlith_modules" or "packages". A package that the nearest manifest lists
+// may also come from a project further out, so that an installed package with
+// a manifest of its own finds what the project around it supplies.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loader/file_checks.h"
 #include "loader/loader.h"
@@ -18,6 +24,18 @@
 using detail::path_exists;
 
 bool is_file(const fs::path& path) { return detail::is_regular_file(path); }
+
+// A folder that holds a manifest, with the manifest when it loads. A manifest that fails to load
+// still marks its folder as a project, whose installed packages count.
+struct Project {
+    fs::path dir;
+    std::optional<OrlithManifest> manifest;
+
+    // Whatever the entry holds: a version, a path or a Git location.
+    bool lists(std::string_view package) const {
+        return manifest && manifest->dependencies.contains(std::string(package));
+    }
+};
 
 // Package names, submodules and a package's own entrypoint come from other
 // people's code; none of them may lead out of the package folder.
@@ -42,23 +60,46 @@
     return true;
 }
 
+// The project whose manifest is the first one in `dir` or its ancestors.
+std::optional<Project> find_project(const fs::path& dir) {
+    const auto manifest_path = OrlithManifest::find_in_dir_or_ancestors(dir);
+    if (!manifest_path) return std::nullopt;
+    Project project;
+    project.dir = manifest_path->parent_path();
+    // The parent of a bare file name is empty. Using "." keeps later joins relative to the working
+    // directory.
+    if (project.dir.empty()) project.dir = ".";
+    if (auto manifest = OrlithManifest::from_file(*manifest_path)) project.manifest = std::move(*manifest);
+    return project;
+}
+
 std::string package_not_found(std::string_view package) {
     return "External module '" + utf8::escape_controls(package) +
            "' not found. Ensure it is listed under [dependencies] in 'orlith.toml' or installed in "
            "'orlith_modules/'.";
 }
 
-// Returns nullopt when the manifest fails to load or does not list the package. The caller then
-// falls back to the installed-package folders instead of failing.
-std::optional<fs::path> manifest_dependency_dir(const fs::path& manifest_path, const fs::path& manifest_dir,
-                                                std::string_view package) {
-    auto manifest = OrlithManifest::from_file(manifest_path);
-    if (!manifest) return std::nullopt;
-    auto path = manifest->get_dependency_path(package);
+// The package's folder under `root`: orlith_modules first, then packages.
+std::optional<fs::path> installed_package_dir(const fs::path& root, const fs::path& name) {
+    for (const char* folder : {"orlith_modules", "packages"}) {
+        const fs::path dir = root / folder / name;
+        if (path_exists(dir)) return dir;
+    }
+    return std::nullopt;
+}
+
+// Returns nullopt when the manifest failed to load, gives no path for the package, or gives one
+// that does not exist. The caller then falls back to the installed-package folders instead of
+// failing.
+std::optional<fs::path> manifest_dependency_dir(const Project& project, std::string_view package) {
+    if (!project.manifest) return std::nullopt;
+    const auto path = project.manifest->get_dependency_path(package);
     if (!path) return std::nullopt;
     // A relative dependency path is taken from the manifest's folder, not from the folder of the
     // including file.
-    return path->is_absolute() ? *path : manifest_dir / *path;
+    const fs::path dir = path->is_absolute() ? *path : project.dir / *path;
+    if (!path_exists(dir)) return std::nullopt;
+    return dir;
 }
 
 std::optional<fs::path> find_submodule(const fs::path& dir, std::string_view submodule) {
@@ -100,6 +141,23 @@
     return std::nullopt;
 }
 
+// Searches the projects around `nearest`, innermost first. Only a package that `nearest` lists is
+// looked for, so a forgotten dependency is not met by chance from an unrelated outer project.
+std::optional<fs::path> find_in_outer_projects(const Project& nearest, std::string_view package,
+                                               const fs::path& name) {
+    if (!nearest.lists(package)) return std::nullopt;
+    // The walk needs an absolute path: the parents of "." or ".." as text are not its ancestors.
+    fs::path dir = normalize_path(nearest.dir);
+    while (dir.is_absolute() && dir.has_relative_path()) {
+        const auto outer = find_project(dir.parent_path());
+        if (!outer) break;
+        if (auto found = manifest_dependency_dir(*outer, package)) return found;
+        if (auto found = installed_package_dir(outer->dir, name)) return found;
+        dir = outer->dir;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> resolve_ext_package_dir(std::string_view package, const fs::path& base_dir) {
@@ -107,20 +165,17 @@
     // that is missing.
     if (!is_plain_package_name(package)) return err(package_not_found(package));
     const fs::path name = platform::path_from_utf8(package);
-    if (auto manifest_path = OrlithManifest::find_in_dir_or_ancestors(base_dir)) {
-        fs::path manifest_dir = manifest_path->parent_path();
-        // The parent of a bare file name is empty. Using "." keeps the joins below relative to the
-        // working directory.
-        if (manifest_dir.empty()) manifest_dir = ".";
-        auto from_manifest = manifest_dependency_dir(*manifest_path, manifest_dir, package);
-        // A manifest dependency counts only when its folder exists. Otherwise orlith_modules
-        // beside the manifest is tried next.
-        if (from_manifest && path_exists(*from_manifest)) return *from_manifest;
-        if (path_exists(manifest_dir / "orlith_modules" / name)) return manifest_dir / "orlith_modules" / name;
+    const auto nearest = find_project(base_dir);
+    if (nearest) {
+        if (auto dir = manifest_dependency_dir(*nearest, package)) return *dir;
+        // Beside the nearest manifest only orlith_modules counts, not packages.
+        const fs::path installed = nearest->dir / "orlith_modules" / name;
+        if (path_exists(installed)) return installed;
     }
-    // Last come the folders under base_dir: orlith_modules first, then packages.
-    for (const char* folder : {"orlith_modules", "packages"}) {
-        if (path_exists(base_dir / folder / name)) return base_dir / folder / name;
+    if (auto dir = installed_package_dir(base_dir, name)) return *dir;
+    // The outer projects come last, so they never replace a package found closer by.
+    if (nearest) {
+        if (auto dir = find_in_outer_projects(*nearest, package, name)) return *dir;
     }
     return err(package_not_found(package));
 }
